Every call to `MultiByteToWideChar` or `WideCharToMultiByte` builds the complete result in a temporary heap string, even when the caller only asks for the size or has already supplied a buffer. Asking for the size and then converting does this twice, and a failed allocation throws out of functions that report failure by returning 0.

Both functions should work without heap memory, and `wideToUtf8` and `utf8ToWide` should size their result once. Results, counts, default-character reporting and untouched too-small buffers stay the same. Source and destination may no longer overlap.

Both Win32-style functions currently do the same thing: they validate the arguments, work out the input length, convert everything into a local string, and only then look at `outSize`. In `MultiByteToWideChar` that string is the `std::wstring` named `wide`, and in `WideCharToMultiByte` it is the `std::string` named `bytes`. A size query returns the string's size and throws its contents away. A real call copies the contents into a buffer that the caller had already provided.

So the heap string is never the result, only a place where the result waits. It also grows one character at a time with `+=`, so a long text can reallocate several times within a single call. The usual pattern of asking for the size, allocating and converting goes through all of that twice. There is a failure mode as well: these functions signal trouble by returning 0, yet an allocation that fails inside them throws `std::bad_alloc` at a caller that has no reason to expect an exception.

The temporary does give one valuable guarantee, which I want to keep. Because the size is known before anything is stored, a buffer that is too small yields 0 and is left completely untouched. A single pass that writes until the buffer is full would avoid the heap too, but it would leave a truncated prefix behind on failure. That is a change that callers could notice, so I reject it.

I therefore use two passes over the input: the first only counts, and the second stores. The obvious risk of two passes is that the counting code and the writing code drift apart, and then the second pass would store more than the first one promised. A separate function returning the UTF-8 length of a character would invite exactly that, because the range boundaries would exist in two places. I prefer to run the same conversion code in both passes and vary only where the characters go.

That is the purpose of a small template, `Output`, which holds a buffer pointer and a count. Its `operator+=` stores the character when the buffer is not null, and increments the count in either case. `encodeUtf8` already appends to its `out` parameter, so changing the parameter type from `std::string&` to `Output<char>&` is enough to let it measure as well as write. `Output` does no bounds check of its own, so its comment has to say that a real buffer must have room for everything appended.

On top of it I put two helpers. `convertToWide` handles a byte range for either code page, and `convertToBytes` does the same for wide text. Both return the length and accept a null buffer for measuring. The loops that now sit in the public functions move there with their logic intact, including the `continue` after a UTF-8 character and the rule that only the first byte of `defaultChar` is used.

Take `MultiByteToWideChar` with `CP_UTF8`, the bytes E2 82 AC followed by a zero, and `length` -1. Today `byteCount` is 4, `wide` receives U+20AC and the zero, and a size query returns 2 after building and discarding that string. With the new lines, `convertToWide` with a null buffer counts the same two characters and returns 2 without storing anything. If `outSize` is 2, the second pass writes both characters into the caller's buffer. If `outSize` is 1, then 2 is greater than 1 and the function returns 0 with the buffer unchanged, exactly as now.

For the other direction, take `WideCharToMultiByte` with `CP_ACP`, the two characters U+0041 and U+4E2D, `length` 2 and a null `defaultChar`. Windows-1252 has no byte for U+4E2D, so today `bytes` becomes "A?", `defaulted` becomes true and the function returns 2 for a size query. Under the new lines the measuring pass reaches the same count of 2 and sets the same flag, and a call with enough room then stores "A?" directly.

The flag needs some care because of its timing. `*usedDefault` is written before the size checks at present, so that a size query or a too small buffer still reports it. I pass the address of `defaulted` to the measuring pass only, and assign `*usedDefault` straight after it, which preserves that order. The second pass has no need of the flag and leaves that argument at its default of null. For UTF-8 the branch that sets it is never reached, so the report remains `FALSE` there.

The two `std::string` helpers benefit too. `wideToUtf8` and `utf8ToWide` must return an allocated string, but they can measure first, construct the result at its exact length and fill it through `data()`. Writing through a non-const `data()` needs C++17, and the platform header already uses an inline variable, so that is available. They are used for the window title, the message box caption and body, a path, and a line converted in the main file, so their results must be identical character for character. Embedded zeros still come through, because the range is taken from `size()`. An empty input measures as 0, gives an empty string, and makes the second pass do nothing.

One thing really does change: the input must not overlap the output. Today an overlapping call happens to work because the temporary separates reading from writing. With direct writes, the second pass could overwrite input that it has not read yet. Windows does not allow the two pointers to be the same either, so I consider this within the contract that the functions emulate, and I record it in a comment on `Output`. It still has to be checked that no caller of the two functions converts in place; probably none does, since the element sizes differ.

The price is that a successful conversion decodes its input twice. Both passes are simple linear loops, and the texts here are probably short, such as titles, messages and paths. I think that is a fair exchange for having no allocation, no repeated growth and no copy at the end. A size query still needs only one pass. I could skip measuring for the ANSI page, where every character takes one unit, but that would add a special case to both functions, and the `usedDefault` report needs a scan anyway.

A few small things follow. `decodeUtf8` is now called from a single loop, so its remark about the calling loops becomes singular. `std::wcslen` belongs to `<cwchar>`, which the include block lacks, and `std::size_t` is used more widely, so I include `<cwchar>` and `<cstddef>` directly. The `std::copy` call disappears, and with it the reliance on some other header to bring in its declaration.

Tests should pin down that the size query and the real call return the same number for both code pages, with malformed UTF-8 among the inputs. They should fill a buffer with a marker value, call with `outSize` one less than needed, and check for a return of 0 with every marker intact. Another case should check `usedDefault` on a size query and on a too small buffer. A round trip through `utf8ToWide` and `wideToUtf8` should cover an empty string, an embedded zero, and characters of one to four UTF-8 bytes.

@@ -6,7 +6,9 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
 // Stands in both for malformed UTF-8 input and for values UTF-8 cannot encode; the ANSI encoder
 // uses a default character instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Receives converted characters one at a time. With a null buffer it only counts them, so a
+// measuring pass and a writing pass run the same code. A real buffer must have room for all that is
+// appended and must not overlap the text being converted.
+template <typename Char>
+struct Output {
+    Char* buffer;
+    std::size_t count = 0;
+
+    void operator+=(Char c) {
+        if (buffer != nullptr) buffer[count] = c;
+        ++count;
+    }
+};
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range goes through
 // the table: byte 0x99 reads entry 25, U+2122.
@@ -41,8 +57,8 @@
 // Decodes one UTF-8 sequence from [p, end); malformed input yields U+FFFD and
 // consumes one byte, as the desktop's decoder does without MB_ERR_INVALID_CHARS.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
-    // The lead byte is read unchecked, so callers must ensure p < end. Every failure below leaves
-    // p just past it, so the calling loops always advance.
+    // The lead byte is read unchecked, so the caller must ensure p < end. Every failure below leaves
+    // p just past it, so the calling loop always advances.
     const unsigned char lead = *p++;
     if (lead < 0x80) return lead;
     int extra;
@@ -66,7 +82,7 @@
     return c;
 }
 
-void encodeUtf8(char32_t c, std::string& out) {
+void encodeUtf8(char32_t c, Output<char>& out) {
     // Surrogates and values above 0x10FFFF become EF BF BD, so the output is valid UTF-8 whatever
     // the wide text holds.
     if (!isScalar(c)) c = kReplacement;
@@ -89,22 +105,58 @@
 
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Converts the bytes [p, end) and returns the length in wide characters. A null buffer only
+// measures; any other must have room for that length.
+std::size_t convertToWide(UINT codePage, const unsigned char* p, const unsigned char* end, wchar_t* buffer) {
+    Output<wchar_t> out{buffer};
+    if (codePage == CP_UTF8) {
+        while (p < end) out += static_cast<wchar_t>(decodeUtf8(p, end));
+    } else {
+        for (; p < end; ++p) out += static_cast<wchar_t>(fromAnsi(*p));
+    }
+    return out.count;
+}
+
+// The same for count wide characters, returning the length in bytes. *defaulted is set to true when
+// the ANSI page lacks a character, and is left alone otherwise.
+std::size_t convertToBytes(UINT codePage, const wchar_t* text, std::size_t count, char* buffer,
+                           LPCSTR defaultChar = nullptr, bool* defaulted = nullptr) {
+    Output<char> out{buffer};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (codePage == CP_UTF8) {
+            encodeUtf8(c, out);
+            continue;
+        }
+        const int b = toAnsi(c);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else {
+            // Only the first byte of defaultChar is used, so an unmappable character always takes
+            // one byte.
+            out += defaultChar != nullptr ? *defaultChar : '?';
+            if (defaulted != nullptr) *defaulted = true;
+        }
+    }
+    return out.count;
+}
+
 }  // namespace
 
 namespace mowra::platform {
 
 std::string wideToUtf8(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) encodeUtf8(static_cast<char32_t>(c), out);
+    std::string out(convertToBytes(CP_UTF8, text.data(), text.size(), nullptr), '\0');
+    convertToBytes(CP_UTF8, text.data(), text.size(), out.data());
     return out;
 }
 
 std::wstring utf8ToWide(const std::string& text) {
-    std::wstring out;
     // The byte range comes from size(), so embedded zeros are converted like other characters.
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto end = p + text.size();
-    while (p < end) out += static_cast<wchar_t>(decodeUtf8(p, end));
+    const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = begin + text.size();
+    std::wstring out(convertToWide(CP_UTF8, begin, end, nullptr), L'\0');
+    convertToWide(CP_UTF8, begin, end, out.data());
     return out;
 }
 
@@ -116,22 +168,17 @@
         return 0;
     // -1: up to and including the terminating zero.
     const std::size_t byteCount = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    // The whole text is converted before the output size is looked at, so the size query and the
+    // The whole text is measured before the output size is looked at, so the size query and the
     // real call count alike. No terminator is added: with an explicit length, the result ends in
     // zero only if the input does.
-    std::wstring wide;
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    const auto end = p + byteCount;
-    if (codePage == CP_UTF8) {
-        while (p < end) wide += static_cast<wchar_t>(decodeUtf8(p, end));
-    } else {
-        for (; p < end; ++p) wide += static_cast<wchar_t>(fromAnsi(*p));
-    }
+    const auto begin = reinterpret_cast<const unsigned char*>(text);
+    const auto end = begin + byteCount;
+    const std::size_t needed = convertToWide(codePage, begin, end, nullptr);
     // An outSize of 0 asks for the needed length in wide characters: "abc" with length -1 gives 4.
-    if (outSize == 0) return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<std::size_t>(outSize)) return 0;  // buffer too small
-    std::copy(wide.begin(), wide.end(), out);
-    return static_cast<int>(wide.size());
+    if (outSize == 0) return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(outSize)) return 0;  // buffer too small, left untouched
+    convertToWide(codePage, begin, end, out);
+    return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR defaultChar,
@@ -140,29 +187,13 @@
         (outSize > 0 && out == nullptr))
         return 0;
     const std::size_t count = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    std::string bytes;
     bool defaulted = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
-        if (codePage == CP_UTF8) {
-            encodeUtf8(c, bytes);
-            continue;
-        }
-        const int b = toAnsi(c);
-        if (b >= 0) {
-            bytes += static_cast<char>(b);
-        } else {
-            // Only the first byte of defaultChar is used, so an unmappable character always takes
-            // one byte.
-            bytes += defaultChar != nullptr ? *defaultChar : '?';
-            defaulted = true;
-        }
-    }
+    const std::size_t needed = convertToBytes(codePage, text, count, nullptr, defaultChar, &defaulted);
     // Written before the size checks, so a size query or a too small buffer still reports it. For
     // UTF-8 it is always FALSE, even where U+FFFD was substituted.
     if (usedDefault != nullptr) *usedDefault = defaulted ? TRUE : FALSE;
-    if (outSize == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(outSize)) return 0;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    if (outSize == 0) return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(outSize)) return 0;
+    convertToBytes(codePage, text, count, out, defaultChar);
+    return static_cast<int>(needed);
 }
